The listing code keeps its own lists of probe types to choose a line's layout, its extra indentation and whether the context is shown. Most of these lists repeat the groups that the model already defines for markers, decisions, constant conditions and condition probes. The two sets agree today only because someone copied them carefully, and a type moved in one place would silently be listed wrongly. Rewrite this classification so that it follows the model's groups and states only what is special to the listing. The listing output must stay exactly as it is for every existing probe type and for unknown codes.

Three functions here classify probes by type code. indentedOneMore decides who gets an extra indentation level, showsContext decides whose description is followed by the context, and probeLayout decides how the left part of the line is made up. Each of them spells out its types one by one. In probeLayout that means more than fifty case labels, which a reader has to compare one at a time to find out what the rule is.

The header model/probe_type.hpp, which this code already uses, defines most of the same groups. The four types in indentedOneMore are exactly those of isConditionKind. The eight labels that return TwoCounters are exactly those of isDecision, and the six constant-condition labels are exactly those of isConstKind. The ten NoCounter labels are those of isMarker without kLinedir and kLinedirInFunction. So the present code is correct, but it holds a second copy of facts that belong to the model.

The cost of that copy shows when the model changes. If a type became a decision in the model, its possible outcomes would probably follow isDecision, while the listing would keep the old layout until somebody remembered the switch. Nothing in the compiler would point at the mismatch, because the default label of the switch accepts any code. I therefore want the listing to ask the model for the group and to name individual types only where it deviates from the groups.

For probeLayout I turn the switch into a short sequence of tests. kLinedirInFunction gives LineDirective first. Next, kLinedir and any code without a keyword give None. After these come isMarker for NoCounter, isDecision for TwoCounters and isConstKind for the choice that depends on outcomeClass. What remains has one counter, and the only exception among those types is kMultiCondF, which shows the false counter alone.

The order of the first tests matters. The model counts both line directives among its markers, so testing isMarker first would give them NoCounter. A file-level directive would then produce a line in the listing where it produces none today. I put a comment at that point, because the dependency is easy to overlook when someone reorders the tests. The later groups share no type with each other, so their order is only a matter of reading.

Unknown codes need their own care, since the final return is now a catch-all for one-counter types. Today the default label returns None for them. probeTypeName returns an empty view for code 0 and for every code outside the keyword table, so testing it for emptiness keeps such codes out of the listing. Codes 1 to 52 all have a keyword, and after the line directives, markers, decisions, constant conditions and kMultiCondF are taken out, the 25 codes left are exactly the present OneCounter labels.

There is one difference in how the code ages. A type that gets a new code and a keyword would now be listed with one counter unless a group claims it, whereas today it would be dropped until someone adds a label. I think that is the better default. It matches outcomeClassOf, which gives class 2 to any type outside its groups, and a visible line is easier to notice than a missing one. No existing code is affected by this.

I considered switching on outcomeClassOf instead of calling the predicates, because the outcome classes line up with the layouts. That would be shorter still, but the cases would be bare numbers from 1 to 6, and the two line directives share class 1 with the other markers, so they would need separate tests anyway. The predicates say what they mean. A table with one row per type is the other obvious form, but it would again be a full copy of the type list.

showsContext has no direct counterpart in the model. Its thirteen types are the nine counterless types other than kMcdc, plus kCase, kDefault, kLambdaEnd and kFunctionEnd, which do carry a counter. Since writeLine already holds the layout, I pass it in: a NoCounter line shows its context unless the type is kMcdc, and any other line shows it only for those four types. Using the layout rather than isMarker also leaves the line directives out without mentioning them.

The kMcdc exception must stay explicit. The lines of MC/DC conditions are written with the NoCounter layout and with the condition text as the description. Without the exception, the decision's context would be appended to each condition line. The present list simply omits kMcdc, so the new function has to say the same thing openly.

For indentation, indentedOneMore disappears and appendIndentation calls isConditionKind. A kSubCond probe with nesting 3 gets 3 + 1 = 4 levels and 8 blanks under the present lines, and the new expression gives the same 4 and 8. A kIf probe with nesting 3 gets 3 levels and 6 blanks in both. The 64-bit computation and the size check after it are untouched. The remark that condition probes stand one level deeper than their decision moves to the place where the level is added.

Two more inputs show the layouts. A kConstIf probe with outcomeClass 5 reaches the constant-condition labels today and gives OneCounter; with outcomeClass 6 it gives FalseOnly. Under the new lines isConstKind is true for it, and the same comparison with 5 yields the same two answers. A kCase probe gives OneCounter today and shows its context. In the new code it passes every group test, ends at the final return with OneCounter, and is one of the four counted types for which showsContext returns true.

Callers need no change. probeLayout and appendIndentation keep their signatures and results, and the code that writes in-function directives also relies on appendIndentation. The two removed or altered helpers are local to this file. The introductory comment gains a sentence saying where the groups come from, so that the next person looks in the model before writing another list here.

A test should pin the classification down for the whole range of codes rather than for samples. I would check probeLayout for codes 0 to 53 and for 255 against a written-out expectation, with the constant conditions tried at classes 5 and 6. I would also check that kLinedir gives None and kLinedirInFunction gives LineDirective, since those two depend on the order of the tests. For the context, one kMcdc probe with a non-empty context and one probe for each of the four counted types would cover the exceptions.

@@ -5,7 +5,9 @@
  * probeLayout. An ordinary line holds counters and the line number right-aligned in fixed fields,
  * a blank, indentation from the nesting, the description and, for structural types, the probe's
  * context. A function start probe first leads back from a waiting header part. Writing a function
- * end line records the function as listed in the shared state.
+ * end line records the function as listed in the shared state. Which types are markers, decisions,
+ * constant conditions or condition probes is decided by the groups in model/probe_type.hpp; only
+ * what the listing treats differently is spelled out here.
  */
 #include "listing/probe_line.hpp"
 
@@ -35,31 +37,11 @@
 // The widest indentation the listing is willing to allocate.
 constexpr std::uint64_t kMaxIndentation = std::uint64_t{1} << 28;
 
-// Condition probes stand one level deeper than their decision.
-bool indentedOneMore(unsigned type) {
-    return type == kMultiCondT || type == kMultiCondF || type == kSubCond || type == kMcdc;
-}
-
-// Structural probes whose description is completed by its context.
-bool showsContext(unsigned type) {
-    switch (type) {
-    case kElse:
-    case kSwitch:
-    case kCase:
-    case kDefault:
-    case kDo:
-    case kBlockEnd:
-    case kFunctionEndNr:
-    case kLambdaEnd:
-    case kLambdaEndNr:
-    case kFunctionEnd:
-    case kFunctionTryBlock:
-    case kLabel:
-    case kUserAnnotation:
-        return true;
-    default:
-        return false;
-    }
+// Structural probes whose description is completed by its context: those without a counter, except
+// the MC/DC conditions, and four types that carry one.
+bool showsContext(ProbeLayout layout, unsigned type) {
+    if (layout == ProbeLayout::NoCounter) return type != kMcdc;
+    return type == kCase || type == kDefault || type == kLambdaEnd || type == kFunctionEnd;
 }
 
 void appendLeftPart(std::string& text, ProbeLayout layout, const CoverageProbe& probe,
@@ -95,7 +77,7 @@
     appendIndentation(text, probe);
     text.append(description);
     // The context follows the description directly, with nothing between them.
-    if (showsContext(probe.type)) text.append(probe.context);
+    if (showsContext(layout, probe.type)) text.append(probe.context);
     context.out.endLine();
 }
 
@@ -111,76 +93,27 @@
 } // namespace
 
 ProbeLayout probeLayout(const CoverageProbe& probe) {
-    switch (probe.type) {
-    case kFunction:
-    case kReturn:
-    case kMultiCondT:
-    case kCase:
-    case kDefault:
-    case kBreak:
-    case kTry:
-    case kThrow:
-    case kCatch:
-    case kUserCounter:
-    case kLambda:
-    case kLambdaEnd:
-    case kFunctionEnd:
-    case kGoto:
-    case kContinue:
-    case kWhileDecl:
-    case kForDecl:
-    case kForRange:
-    case kForEachRangeVc:
-    case kForeachRangeCsharp:
-    case kSehTry:
-    case kSehLeave:
-    case kSehFinally:
-    case kSehExcept:
-    case kMissingDefault:
-        return ProbeLayout::OneCounter;
-    case kIf:
-    case kElseIf:
-    case kWhile:
-    case kFor:
-    case kTernary:
-    case kDoWhile:
-    case kSubCond:
-    case kExprAndor:
-        return ProbeLayout::TwoCounters;
-    case kMultiCondF:
-        return ProbeLayout::FalseOnly;
-    case kConstIf:
-    case kConstElseIf:
-    case kConstWhile:
-    case kConstFor:
-    case kConstDoWhile:
-    case kConstTernary:
-        // Constant conditions show the single counter only for outcome class 5, and the false
-        // counter alone for any other class.
+    const unsigned type = probe.type;
+    // The line directives come before the marker test, since the model counts both among the
+    // markers. File-level ones have no line, and neither have codes without a keyword.
+    if (type == kLinedirInFunction) return ProbeLayout::LineDirective;
+    if (type == kLinedir || probeTypeName(type).empty()) return ProbeLayout::None;
+    if (isMarker(type)) return ProbeLayout::NoCounter;
+    if (isDecision(type)) return ProbeLayout::TwoCounters;
+    // Constant conditions show the single counter only for outcome class 5, and the false
+    // counter alone for any other class.
+    if (isConstKind(type))
         return probe.outcomeClass == 5 ? ProbeLayout::OneCounter : ProbeLayout::FalseOnly;
-    case kElse:
-    case kSwitch:
-    case kDo:
-    case kBlockEnd:
-    case kFunctionEndNr:
-    case kLambdaEndNr:
-    case kFunctionTryBlock:
-    case kLabel:
-    case kMcdc:
-    case kUserAnnotation:
-        return ProbeLayout::NoCounter;
-    case kLinedirInFunction:
-        return ProbeLayout::LineDirective;
-    default:
-        return ProbeLayout::None; // file-level line directives and unknown codes
-    }
+    // Every other type has one counter; for kMultiCondF it is the false one.
+    return type == kMultiCondF ? ProbeLayout::FalseOnly : ProbeLayout::OneCounter;
 }
 
 void appendIndentation(std::string& text, const CoverageProbe& probe) {
     // Computed in 64 bits, so adding a level and doubling cannot wrap before the size check. For
     // example, nesting 3 on a kSubCond probe gives 4 levels and 8 blanks.
+    // Condition probes stand one level deeper than their decision.
     const std::uint64_t levels =
-        std::uint64_t{probe.nesting} + (indentedOneMore(probe.type) ? 1 : 0);
+        std::uint64_t{probe.nesting} + (isConditionKind(probe.type) ? 1 : 0);
     const std::uint64_t blanks = 2 * levels;
     if (blanks > kMaxIndentation) raise(Unit::Internal, kOutOfMemory);
     text.append(static_cast<std::size_t>(blanks), ' ');
